When a check in the quest row fuzz target fails, the process aborts without a word. A crash log does not say which expectation broke, at which step or for which sex value, or what the quest answered, so each finding starts with a debugger session. A failed check should print to stderr which rule failed, where, the value it got and the value it was held against, the step count, and the script, unlock and dialogue parts in a readable form. It must still abort, and an input that passes must print nothing.

Every check in this target goes through `questRowCheck`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the function runs, everything that explains the failure has been reduced to that `bool`. The values compared, the `step` or `sex` being tried and the rule itself exist only at the call site. A stack trace can at best point to a line, and in an optimised build even that may be vague.

This matters more here than in an ordinary unit test because one input runs many checks. The loop goes from step -1 to `last + 1`, so a script with one step is loaded at -1, 0, 1 and 2. Each pass checks the kind of the step data, then the action, and in some passes the next action too. After that come three sex values for the dialogue line. Knowing only that one of these failed leaves most of the work still to do.

The fix is to hand `questRowCheck` what the call site knows: the rule as text, the name and value of the place, the value obtained and the value it was compared with. The input parts and the step count are the same for the whole run, so they go together in a small struct, `QuestRowParts`, built once before the loop. The conditions themselves stay as they are. Only their operands get names where the report needs them, so each named value is read once and the printed number is the one that was tested.

I considered two simpler routes. Using `assert` would print the expression text, but it disappears under `NDEBUG` and shows no values. Building a message string at each call would be flexible, but it would allocate for every check of every input, and a fuzz target lives on its throughput. Passing literals, integers and a reference costs almost nothing when the check holds, and all formatting sits behind the early return.

The parts need care when printed, because they are arbitrary bytes. Writing them raw could put control characters in the log, and `%s` would stop at a NUL. `questRowPrintPart` therefore prints printable ASCII as it is and writes any other byte as `\x` with two hex digits. The backslash is escaped in the same way, so a literal `\x00` in the input cannot be confused with a real NUL. The byte count comes first, which makes an empty part or trailing spaces evident. I leave double quotes alone, since the script is JSON text and escaping them would make it hard to read.

Take the script `[{"action":4}]`, and suppose a regression makes `currentAction()` answer 0 at step 0. Today the comparison of 0 with 4 is false and the process aborts silently. With the new check, stderr first names the rule about the step's action, then says `step 0: got 0 against 4`, then gives the step count and the script as 14 bytes of readable text. The abort follows as before, so the fuzzer still records the input as a crash.

A passing case shows the other side. For the dialogue line `{:name}` the name `Li` replaces the tag, so the result has 2 bytes against the line's 7. The condition holds under both forms, and the new function returns before it prints anything. If the result ever came out longer than the line, the report would give both lengths and the `sex` value. A line made of `a`, a NUL and `b` would be shown as `a\x00b` with a count of 3 bytes.

A few details deserve attention. The step data check has no natural number to show, so I pass the `boost::json` kind of the data and the kind of an object. That separates null data from an array, for instance. `getNextAction()` is still called only when `step + 1` reaches `count`, so the passes that call it do not change. The lengths are cast to `long long` to match the format, and `<cstdio>` has to be included. `stderr` is normally unbuffered, so the text is out before `std::abort()`, which need not flush streams.

No corpus input needs to change, because each condition is the same as before. To confirm the report, I would temporarily invert one condition at a time and check that the rule, place and values match the input. I would also run a passing input and see that stderr gets nothing from this target. The comment at the top of the file should mention the report as well, so that whoever reads a crash log knows where the text comes from.

@@ -5,7 +5,10 @@
 // whose action is what the quest reports, the next action of the last step
 // is 0, the unlock rule answers, and the dialogue line's tags are replaced
 // without growing the line (the name is shorter than its tag).
+// A failed check reports itself on stderr before it aborts: the rule, the
+// step or sex, the two values compared and the parts of the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +19,41 @@
 
 namespace {
 
-void questRowCheck(bool condition) {
-  if (!condition) std::abort();
+// What the report of a failed check tells of the input: its three parts and
+// the number of steps the quest counts in the script.
+struct QuestRowParts {
+  std::string_view script;
+  std::string_view unlock;
+  std::string_view message;
+  std::int32_t stepCount;
+};
+
+// Printable ASCII as is; the backslash and all other bytes as \xNN.
+void questRowPrintPart(const char* name, std::string_view part) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, part.size());
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20u && byte < 0x7fu && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// `place` and `at` name the step or sex being tried; `got` was held against
+// `against`. Nothing is printed while the condition holds.
+void questRowCheck(bool condition, const QuestRowParts& parts, const char* rule, const char* place,
+                   std::int32_t at, long long got, long long against) {
+  if (condition) return;
+  std::fprintf(stderr, "quest row check failed: %s\n", rule);
+  std::fprintf(stderr, "  %s %d: got %lld against %lld\n", place, static_cast<int>(at), got, against);
+  std::fprintf(stderr, "  step count: %d\n", static_cast<int>(parts.stepCount));
+  questRowPrintPart("script", parts.script);
+  questRowPrintPart("unlock", parts.unlock);
+  questRowPrintPart("message", parts.message);
+  std::abort();
 }
 
 platform::Value& questRowFuzzRow() {
@@ -53,12 +89,20 @@
   const Ref<Task> task = Task::TaskWithData(platform::Dict{{"id", 9}, {"tid", 1}, {"step", 0}});
   const std::int32_t count = task->stepCount();
   const std::int32_t last = count < 0 ? 0 : (count > 64 ? 64 : count);
+  const QuestRowParts parts{scriptText, unlockText, message, count};
   for (std::int32_t step = -1; step <= last + 1; ++step) {
     task->setStep(step);
     task->loadStepData();
-    questRowCheck(task->runingStepData().is_object());
-    questRowCheck(task->currentAction() == platform::intValue(platform::get(task->runingStepData(), "action")));
-    if (std::int64_t{step} + 1 >= count) questRowCheck(task->getNextAction() == 0);
+    questRowCheck(task->runingStepData().is_object(), parts, "runingStepData() is an object (JSON kinds)", "step",
+                  step, static_cast<long long>(task->runingStepData().kind()),
+                  static_cast<long long>(boost::json::kind::object));
+    const std::int32_t action = task->currentAction();
+    const std::int32_t written = platform::intValue(platform::get(task->runingStepData(), "action"));
+    questRowCheck(action == written, parts, "currentAction() is the step's action", "step", step, action, written);
+    if (std::int64_t{step} + 1 >= count) {
+      const std::int32_t next = task->getNextAction();
+      questRowCheck(next == 0, parts, "getNextAction() is 0 when no step follows", "step", step, next, 0);
+    }
     (void)task->getStageId();
     (void)task->getLatelyMoveStepData();
     (void)Task::stepTile(platform::get(task->runingStepData(), "data"));
@@ -67,7 +111,8 @@
 
   for (const std::int32_t sex : {0, 1, 2}) {
     const std::string shown = Task::replaceTextTags(message, "Li", sex);
-    questRowCheck(shown.size() <= message.size());
+    questRowCheck(shown.size() <= message.size(), parts, "replaceTextTags() does not grow the line (bytes)", "sex",
+                  sex, static_cast<long long>(shown.size()), static_cast<long long>(message.size()));
   }
   questRowFuzzRow() = platform::Value();
   return 0;
